The screen tests exercise the plain GetImage path against one server, at 24 bits, and only because that server lacks MIT-SHM. A program can also decline shared memory on a server that offers it, and no test does that. Run the screen cases that way at 24, 16 and 8 bits too, and check that a declined screen follows a new resolution. For both ways of reading, also check successive grabs by one screen: areas of changing size, and a picture that changes in between on true-colour servers. Existing test names and checks stay.

XcbScreen has two ways to read the root window: through a shared-memory segment, or with plain GetImage. Which one it uses depends on the server and on the caller, because a second constructor takes an allowSharedMemory argument. The tests construct the screen with the display name alone, so they take whatever the server offers.

The server cases show the result. TrueColor24, HighColor16 and PseudoColor8 all expect shared memory, and WithoutSharedMemory is the only case that expects the plain path. That case runs at 640x400x24, so plain reading at 16 and 8 bits is never checked. It also starts the server with MIT-SHM disabled, which is a different situation from a program that declines an extension the server does have.

The depth matters because the server's image rows are probably padded. The first area in the off-screen test, {-5, -3, 15, 7}, has 15 on-screen columns. At 24-bit depth with 32 bits per pixel a row always ends on a 4-byte boundary. At 16 bits those 15 columns take 30 bytes, and at 8 bits they take 15, so a stride mistake in the plain path could show up at the lower depths and stay hidden at 24.

I could add two more servers started with the extension disabled, but that would still leave the constructor argument untested. Putting the choice into ServerCase covers both gaps. The new member allowSharedMemory defaults to true, so the four present cases keep their initialisers and their meaning. The existing sharedMemory member remains the expected outcome, which is why the two are separate: WithoutSharedMemory allows shared memory and still expects false.

The three declined cases use the same screen sizes and depths as the normal ones, with sharedMemory and allowSharedMemory both false. For HighColor16Declined, DisplayFactsFollowTheServer then requires usesSharedMemory() to be false although the server has the extension. With the present one-argument construction the same server gives true, as HighColor16 already expects. Without that check, a constructor that ignored its argument would let the declined cases pass while testing the wrong path.

The parameterised tests each have to pass the member on to the constructor. I do this directly at each construction rather than through a helper, since it is one extra argument and the tests already hold the parameter as c. Their checks need no change, because the pixels must be the same whichever way they are read.

The declined cases cover the choice of path, but successive grabs have a gap of their own on both paths. FullGrabHoldsEveryPixel does grab twice, but with the same size and the same picture each time. If the second grab handed back data left from the first, every comparison would still succeed. A segment that the screen keeps for its whole life is exactly where such leftovers could come from, so I want tests in which the second answer has to differ.

The first of these uses one screen and one bitmap for three areas: a single pixel, then 121x60, then 33x21. Under the pattern, pixel (0, 0) of the three images must be 0x110900, 0x050300 and 0x183210 at 24 bits, from root positions (17, 9), (5, 3) and (280, 50). The widths are odd, so rows at 16 and 8 bits do not end on a 4-byte boundary. All three areas fit on the smaller 320x200 servers. I keep them well below full-screen size because at 8 bits the expected colour asks the screen for its palette at every pixel.

The second one changes the picture between two grabs of the same area. At 24 bits, pixel (0, 0) of the area at (40, 30) first reads 0x281E00. After the root is painted white it must read 0xFFFFFF, and a stale copy would still give 0x281E00. At 16 bits I take the expected white from a Bit16 bitmap, so the test makes no assumption of its own about how 5-6-5 values expand. The painting goes through paintRoot, which can only show arbitrary colours on true-colour servers, so this test skips itself at depth 8. The test of changing sizes still runs there.

The resolution test needs the same choice, since after the mode change the plain path must clip to the new screen as well. I turn its body into a function that takes allowSharedMemory, and call it from two tests. FollowsANewResolution keeps its name and passes true, which matches the default use of shared memory on this server; the new test passes false. The function also asserts which path the screen ended up with, so neither test can silently run the other's path.

I prefer this to a loop over both values inside one test. Each run needs a fresh server, because the first run adds a mode and switches the screen to 320x200. Two screens on one server would not do either: the wait loop polls only one connection, and the other screen might receive its notice later. A second parameterised suite would work, but it would rename a test that someone may be selecting by name.

What remains to watch is running time. Each parameterised test starts its own server in SetUp, so three more cases and two more tests mean more Xvfb starts, and PseudoColor8Declined repeats the palette queries of the full grab. I accept that cost, because without these cases the plain path at the lower depths has no check at all. Since only the tests change, the program behaves as before, and the new expectations follow from the contract of grab(): the target takes the requested size and holds what the screen shows.

@@ -35,7 +35,8 @@
     std::string screen;
     std::vector<std::string> extra;
     int width, height, depth;
-    bool sharedMemory;
+    bool sharedMemory;              // whether the screen must end up using it
+    bool allowSharedMemory = true;  // whether the program lets the screen use it
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +76,7 @@
 TEST_P(XcbScreenTest, DisplayFactsFollowTheServer)
 {
     const ServerCase& c = GetParam();
-    XcbScreen screen(server_->display().c_str());
+    XcbScreen screen(server_->display().c_str(), c.allowSharedMemory);
     EXPECT_EQ(screen.width(), c.width);
     EXPECT_EQ(screen.height(), c.height);
     EXPECT_EQ(screen.bitsPerPixel(), c.depth);
@@ -88,7 +89,7 @@
 TEST_P(XcbScreenTest, FullGrabHoldsEveryPixel)
 {
     const ServerCase& c = GetParam();
-    XcbScreen screen(server_->display().c_str());
+    XcbScreen screen(server_->display().c_str(), c.allowSharedMemory);
     Bitmap image(0, 0, PixelFormat::Device);
     // Twice into the same bitmap: the second grab reuses its storage.
     for (int round = 0; round < 2; ++round) {
@@ -106,10 +107,53 @@
     }
 }
 
+// One screen asked for areas of changing size: each grab holds its own area, whatever the
+// grab before it needed. The odd widths leave rows that do not end on 4 bytes.
+TEST_P(XcbScreenTest, GrabsOfChangingSizeHoldTheirOwnPixels)
+{
+    const ServerCase& c = GetParam();
+    XcbScreen screen(server_->display().c_str(), c.allowSharedMemory);
+    Bitmap image(0, 0, PixelFormat::Device);
+    const Rect areas[] = {
+        {17, 9, 18, 10},     // a single pixel
+        {5, 3, 126, 63},     // much larger
+        {280, 50, 313, 71},  // smaller again
+    };
+    for (const Rect& a : areas) {
+        screen.grab(a.left, a.top, a.width(), a.height(), image);
+        ASSERT_EQ(image.width(), a.width());
+        ASSERT_EQ(image.height(), a.height());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), expected(screen, a.left + x, a.top + y))
+                    << "area " << a.left << "," << a.top << " at " << x << "," << y;
+    }
+}
+
+// The picture changes between two grabs of the same area: the second must not show what the
+// first one left behind.
+TEST_P(XcbScreenTest, LaterGrabShowsTheChangedScreen)
+{
+    const ServerCase& c = GetParam();
+    if (c.depth <= 8) GTEST_SKIP() << "only true-colour servers can show any picture";
+    XcbScreen screen(server_->display().c_str(), c.allowSharedMemory);
+    Bitmap image(0, 0, PixelFormat::Device);
+    screen.grab(40, 30, 50, 20, image);
+    ASSERT_EQ(image.pixel(0, 0), expected(screen, 40, 30));
+
+    ASSERT_TRUE(test::paintRoot(painter_.get(), [](int, int) { return White; }));
+    Bitmap white(1, 1, c.depth == 16 ? PixelFormat::Bit16 : PixelFormat::Bit24);
+    white.setPixel(0, 0, White);
+    screen.grab(40, 30, 50, 20, image);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(image.pixel(x, y), white.pixel(0, 0)) << "at " << x << "," << y;
+}
+
 TEST_P(XcbScreenTest, AreasOffTheScreenReadBlackInTheTargetsFormat)
 {
     const ServerCase& c = GetParam();
-    XcbScreen screen(server_->display().c_str());
+    XcbScreen screen(server_->display().c_str(), c.allowSharedMemory);
     const Rect areas[] = {
         {-5, -3, 15, 7},                                     // over the top-left corner
         {c.width - 10, c.height - 4, c.width + 20, c.height + 6},  // over the bottom-right corner
@@ -141,7 +185,11 @@
     ::testing::Values(ServerCase{"TrueColor24", "640x400x24", {}, 640, 400, 24, true},
                       ServerCase{"WithoutSharedMemory", "640x400x24", {"-extension", "MIT-SHM"}, 640, 400, 24, false},
                       ServerCase{"HighColor16", "320x200x16", {}, 320, 200, 16, true},
-                      ServerCase{"PseudoColor8", "320x200x8", {}, 320, 200, 8, true}),
+                      ServerCase{"PseudoColor8", "320x200x8", {}, 320, 200, 8, true},
+                      // The server offers shared memory, but the program declines it.
+                      ServerCase{"TrueColor24Declined", "640x400x24", {}, 640, 400, 24, false, false},
+                      ServerCase{"HighColor16Declined", "320x200x16", {}, 320, 200, 16, false, false},
+                      ServerCase{"PseudoColor8Declined", "320x200x8", {}, 320, 200, 8, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XcbScreen, NoDisplayIsAnError)
@@ -151,13 +199,14 @@
 
 // A new resolution set by another program (xrandr) reaches the next size query and grab
 // through the server's notices.
-TEST(XcbScreen, FollowsANewResolution)
+void expectNewResolutionFollowed(bool allowSharedMemory)
 {
     test::XvfbServer server("640x400x24");
     ASSERT_TRUE(server.running()) << server.failure();
     Connection painter = connect(server.display());
     ASSERT_TRUE(painter && test::paintRootPattern(painter.get()));
-    XcbScreen screen(server.display().c_str());
+    XcbScreen screen(server.display().c_str(), allowSharedMemory);
+    ASSERT_EQ(screen.usesSharedMemory(), allowSharedMemory);
     ASSERT_EQ(screen.primaryRect(), (Rect{0, 0, 640, 400}));
 
     const std::string xrandr = "DISPLAY=" + server.display() + " xrandr ";
@@ -177,6 +226,16 @@
     EXPECT_EQ(image.pixel(0, 10), Black) << "beyond the new screen";
 }
 
+TEST(XcbScreen, FollowsANewResolution)
+{
+    expectNewResolutionFollowed(true);
+}
+
+TEST(XcbScreen, FollowsANewResolutionWithSharedMemoryDeclined)
+{
+    expectNewResolutionFollowed(false);
+}
+
 // --- hot key ---
 
 class XcbHotKeyTest : public ::testing::Test {
